The layout report promises to check only controls whose parents below the window are visible too, but the test fixture places every control it creates directly on the form. Cover controls nested inside others, so a report that lists texts under a hidden container is caught.

The fixture's Add creates a control owned by the form and always calls SetParent(form.get()), so every control it makes is a direct child of the form. The report's contract, however, covers the whole parent chain: a control counts only if it is visible and so are all its parents below the window. With a flat layout, an implementation that looked only at the control's own Visible flag could not be told apart from one that walks up the parents.

I give Add an optional parent that falls back to the form, so calls that pass only a name and a width keep their current placement. Calling SetParent again in the test body would also work, but the control would first be placed on the form and then moved, which hides the nesting the test is about. Ownership stays with the form in either case. That matters because the report goes through the form's components, so nested controls still have to belong to it. For the containers, a plain TWinControl is enough: it holds children and has no caption rule of its own in the report. The fixture comment also has to mention the new placement.

The test nests a 10-pixel button named Cut in Inner, and Inner in Outer. Today Add("Cut", 10) makes the form its parent; with inner as the third argument, its parent is Inner. While everything is visible, the report should contain one line, with the measured text width against a room of 10 - kButtonMargin, which is 2 pixels. This check has to come first, because an empty report proves nothing unless the button is known to be reported otherwise.

Hiding Outer must then empty the report although Cut and Inner keep their own visibility, which pins down that the check goes beyond the immediate parent. Showing Outer again and hiding Inner covers the immediate parent by itself. The form gets a width of 400 and a short caption, so its title bar adds no issue to the comparison.

@@ -16,15 +16,15 @@
 
 using plat::Owned;
 
-// Controls are owned by a form with no owner, placed on it, and given a width; the report is read
-// straight from that form.
+// Controls are owned by a form with no owner, placed on it (or inside a given parent), and given
+// a width; the report is read straight from that form.
 class LayoutReportTest : public EngineTest {
  protected:
   template <class T>
-  T* Add(const std::string& name, int width) {
+  T* Add(const std::string& name, int width, plat::TWinControl* parent = nullptr) {
     T* control = new T(form.get());
     control->SetName(name);
-    control->SetParent(form.get());
+    control->SetParent(parent != nullptr ? parent : form.get());
     control->SetWidth(width);
     return control;
   }
@@ -100,5 +100,24 @@
                                               " px: " + long_text);
 }
 
+TEST_F(LayoutReportTest, SkipsControlsInsideAHiddenParent) {
+  form->SetWidth(400);
+  form->SetCaption("Short");
+  const std::string text = "Wider than its button";
+  auto* outer = Add<plat::TWinControl>("Outer", 300);
+  auto* inner = Add<plat::TWinControl>("Inner", 200, outer);
+  Add<plat::TButton>("Cut", 10, inner)->SetCaption(text);
+  const std::vector<std::string> expected = {"Cut.Caption " + std::to_string(Width(text)) + ">" +
+                                             std::to_string(10 - kButtonMargin)};
+  EXPECT_EQ(Lines(), expected);
+
+  // The button itself stays visible; a hidden parent at either level is enough to skip it.
+  outer->SetVisible(false);
+  EXPECT_TRUE(Lines().empty());
+  outer->SetVisible(true);
+  inner->SetVisible(false);
+  EXPECT_TRUE(Lines().empty());
+}
+
 }  // namespace
 }  // namespace ql::engine_test
